Some checks in the black list command tests can pass for the wrong reason. The call with one argument too many would still fail if the command ignored the extra argument, because the path it would then ask has no answer. The bare `0` case accepts any error, including an unanswered query. The check on the asked path cannot fail once the answer has been given, and the refused address is looked for under one path only. The tests should tell a refusal, a failed query and an undecodable answer apart, and confirm which black list queries reached the node.

The weakness comes from how these tests produce a failing query: a path without a registered answer is an error. That is useful for the height `5` case, which wants exactly that error. It is harmful wherever a test asserts only that `r.err` is set, because a missing answer satisfies such an assertion just as well as the refusal or decoding error the test is meant to show.

The clearest case is `Run({"blackList", val_.String(), "1", "2"})`. Suppose the command stopped counting its arguments and simply ignored the `2`. It would ask for `custom/punishment/blackList/<val>/1`, find no answer there and return an error, so `EXPECT_TRUE` would still hold. If that path answers `{"inBlackList":"2"}`, the same faulty command succeeds and the test fails as it should. A command that takes exactly two arguments never asks, so the extra answer makes no difference to it.

The bare `0` case has the same problem. It registers `{"inBlackList":0}` under height `7` and accepts any error. If the command asked for a slightly different path, say one ending in `/07`, the node would have no answer, the run would fail and the test would pass without decoding anything. I want the record to hold one query for the path that carries the answer, because then the failure follows an answer the node really gave. I also check that the output does not contain the quoted member name `"inBlackList"`, so that a result printed before the error is caught as well.

The `asked` variable in the first test is a different kind of empty check. The handler is registered under one full path and stores `q.path`, so whenever it runs, the stored value is that same path. The comparison can fail only if the handler never ran, and the check on `r.out` has already covered that. `Queries()` on the node returns every application query in arrival order. After the JSON run I can therefore require exactly one entry with the expected path, which also exposes a stray second query that the handler would never see.

In the refusal test, the final check looks only under the account text with height `1`. A command that first turned the twenty bytes into their validator form and queried that path would slip past it, although the address should have been refused before any query. An empty record straight after the account address case covers every path, and it covers both argument count cases too. It has to come before the height `5` run, since that run is supposed to reach the node. After that run the record should hold one entry, the path ending in `/5`, so the old guarantee about the account path still holds.

I considered matching the error texts for the argument count and for decoding instead. The prefixes `could not get correct valAddress: ` and `could not resolve: ` are already fixed by checks here, but nothing in these lines fixes the other two texts, and they probably come from the command library and the codec. Tying the tests to them would make the tests brittle. The node's record states the property I care about directly, and it is the same source the refusal test already uses.

The full path is now needed in several places, both to register answers and to compare records. A typing slip in one of them is exactly what could make a check pass by accident, so I build the path in one small fixture function that takes the address text and the height text. The file's opening comment mentions the record for the refusal test alone, so it has to say that both black list tests read it.

The expected counts assume that one command run sends one application query. With `trust-node` set to true there is no verifier to set up, so I expect no others, but this still has to be confirmed by running the tests. Everything the tests verify today stays verified: the JSON and YAML outputs, both message prefixes and every case that must fail.

@@ -2,8 +2,8 @@
  * Runs the punishment command, route and genesis checks against a local application node. Each
  * test registers the answers it needs, keyed by the full query path, so a path without an answer
  * serves as the failing query. Run fills the shared command configuration before each command, and
- * the fixture clears it before and after each test. The refusal test also looks at the node's
- * record of queries to see what was never sent.
+ * the fixture clears it before and after each test. The black list tests also read the node's
+ * record of queries, to see what was sent and what was not.
  */
 #include "chain/x/punishment/module.h"
 
@@ -36,6 +36,11 @@
   }
   void TearDown() override { zcli::Config().Reset(); }
 
+  // The full query path the command asks for an address and a height, both as given to it.
+  static std::string BlackListPath(const std::string& address, const std::string& height) {
+    return "custom/punishment/blackList/" + address + "/" + height;
+  }
+
   // The configuration comes first because the command reads the node address and output format
   // from it when it runs. The module name is put in front to select the command under `query`.
   appnode::CommandRun Run(std::vector<std::string> args, const std::string& output = "json") {
@@ -53,27 +58,40 @@
 };
 
 TEST_F(PunishmentTest, BlackListQuery) {
-  std::string asked;
-  app_->AnswerQuery("custom/punishment/blackList/" + val_.String() + "/100", [&](const appnode::Query& q) {
-    asked = q.path;
+  const std::string listed = BlackListPath(val_.String(), "100");
+  app_->AnswerQuery(listed, [](const appnode::Query&) {
     return appnode::QueryAnswer::Value(Bytes("{\"inBlackList\":\"2\"}"));
   });
   auto r = Run({"blackList", val_.String(), "100"});
   ASSERT_FALSE(r.err) << r.err.what();
   EXPECT_EQ(r.out, "{\"inBlackList\":\"2\"}\n");
-  EXPECT_EQ(asked, "custom/punishment/blackList/" + val_.String() + "/100");
+  // The handler sees its own path alone; the node's record would also show a stray query.
+  const auto asked = app_->Queries();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, listed);
   r = Run({"blackList", val_.String(), "100"}, "text");
   ASSERT_FALSE(r.err) << r.err.what();
   EXPECT_EQ(r.out, "inblacklist: 2\n\n");  // the YAML document, then the line feed
 
-  app_->AnswerQuery("custom/punishment/blackList/" + val_.String() + "/7",
-                    [](const appnode::Query&) { return appnode::QueryAnswer::Value(Bytes("{\"inBlackList\":0}")); });
+  const std::string bare = BlackListPath(val_.String(), "7");
+  app_->AnswerQuery(bare, [](const appnode::Query&) {
+    return appnode::QueryAnswer::Value(Bytes("{\"inBlackList\":0}"));
+  });
   // The number has to be in quotes, as in the first answer; a bare 0 is a decoding error and is
   // not read as "not listed".
-  EXPECT_TRUE(Run({"blackList", val_.String(), "7"}).err);
+  r = Run({"blackList", val_.String(), "7"});
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.out.find("\"inBlackList\""), std::string::npos) << r.out;
+  // A path without an answer fails too, so the query must have gone to the path that has one.
+  EXPECT_EQ(app_->Queries(bare).size(), 1u);
 }
 
 TEST_F(PunishmentTest, BlackListRefusals) {
+  // Height 1 has an answer, so a command that ignored the extra argument below would succeed; it
+  // could not fail merely because nothing answers the path.
+  app_->AnswerQuery(BlackListPath(val_.String(), "1"), [](const appnode::Query&) {
+    return appnode::QueryAnswer::Value(Bytes("{\"inBlackList\":\"2\"}"));
+  });
   // The command takes exactly two arguments, so one too few and one too many both fail.
   EXPECT_TRUE(Run({"blackList", val_.String()}).err);
   EXPECT_TRUE(Run({"blackList", val_.String(), "1", "2"}).err);
@@ -83,12 +101,16 @@
   auto r = Run({"blackList", acc, "1"});
   ASSERT_TRUE(r.err);
   EXPECT_EQ(std::string(r.err.what()).rfind("could not get correct valAddress: ", 0), 0u) << r.err.what();
+  // None of the refusals so far may have reached the node under any path, which shows that the
+  // checks come before the query.
+  EXPECT_TRUE(app_->Queries().empty());
   r = Run({"blackList", val_.String(), "5"});  // nothing answers this path
   ASSERT_TRUE(r.err);
   EXPECT_EQ(std::string(r.err.what()).rfind("could not resolve: ", 0), 0u) << r.err.what();
-  // The refused address must not have reached the node, which shows that the check comes before
-  // the query.
-  EXPECT_EQ(app_->Queries("custom/punishment/blackList/" + acc + "/1").size(), 0u);
+  // This failure is the node's own answer, so its query is on record, and it is the only one.
+  const auto asked = app_->Queries();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, BlackListPath(val_.String(), "5"));
 }
 
 TEST_F(PunishmentTest, FakeRouteAndGenesis) {
